The tone benchmarks compare implementations that must generate the same signal, yet the starting phase 0.25 and the relative frequency 0.0123 are typed separately in the orvs, cosf and liquid rows. The two orvs tone rows are copies that differ only in their hint. The two precomputed Hann rows likewise repeat the same multiply, including its VOLK and plain-loop branches. If one copy is changed alone, a ratio silently compares different work. State the tone parameters and this repeated work once each. Benchmark names, registration order and computed values must stay as they are.

These benchmarks only mean something if the rows of one case do the same work. The reporting code groups rows by the part of the name before the colon and prints the orvs time divided by each peer's time. It has no way to notice that two rows of a case have drifted apart, so the source itself has to make that hard to do.

The tone rows are the weakest point. The two orvs rows pass `0.0123f` and start from `0.25f`, the cosf loop uses `2 * M_PI * 0.0123` and adds `0.25`, and the liquid oscillator sets its frequency from `2 * M_PI * 0.0123` and its phase to `0.25f`. That makes four places for each parameter. Someone who tries 0.02 in the orvs rows and overlooks the oscillator still gets a clean build and a plausible ratio, but for two different signals.

The second repetition is in the orvs tone rows themselves. Their bodies are the same apart from `orvHintAccurate` and `orvHintFast`, and only the first carries the comment explaining why the phase is reset. The third is the precomputed Hann multiply. `WinHann_32f:precomputed` and `WinHann_32f_I:precomputed` both fetch the table, choose between `volk_32f_x2_multiply_32f` and a plain loop, and store the products. The only real difference is that the in-place row reads from its destination.

For the tone I want three named constants: the starting phase, the frequency in cycles per sample, and the step in radians per sample derived from that frequency. The orvs call needs the relative frequency, while the cosf loop and the oscillator need the angle, so deriving one from the other removes the repeated factor of 2π as well. I keep the frequency in double, because the cosf loop does its phase arithmetic in double and a float constant would change its results.

The types need some care. Converting the double 0.0123 to float gives the same value as the literal `0.0123f`: scaled to a 24-bit significand it is about 13207024.44, which is not close to a rounding tie, so both round to 13207024. The phase can be a float constant, because 0.25 is exact in binary and promotes to double unchanged in the cosf expression. The product is still evaluated as 2 times `M_PI` times 0.0123, so the step is the same double as before.

Sample 1 of the cosf row shows this. At present its argument is 0.25 plus about 0.07728, or about 0.32728 radians, reduced by `std::fmod` and converted to float. With the named constants the sum has the same operands and the same type, so it gives the same argument and the same cosine. The orvs rows still receive magnitude 1, the same float frequency and a phase of 0.25 on every call.

For the two orvs rows, a small function that takes the hint and returns the row's lambda is enough. The phase variable stays local to that lambda, because `orvsTone_Direct_32f` writes the continuation phase back through the pointer. A phase kept outside the call would make each iteration start where the previous one ended. Capturing the hint costs at most a load per call, which is negligible beside generating a whole buffer. I leave the cosf and liquid loops as they are apart from the constants, since each is already written once and registered under both tone names.

For the Hann multiply, one helper takes a source and a destination, and the in-place row passes its destination as both. With a sample of 3 and a weight of 0.5, the plain loop stores 1.5 whether it is written as `d[i] *= w[i]` or as `d[i] = s[i] * w[i]` with `s` equal to `d`. The in-place VOLK call already passes the destination as its first input, so its arguments do not change. I considered sharing only the loop and leaving the table lookup in each row, but then both rows would still repeat a step they have in common.

The one thing I would check is speed in the in-place build without VOLK. If the helper is compiled as a separate function, the compiler has to allow for partial overlap between `s` and `d`, and some compilers then choose a scalar loop when the two are equal. I mark the helper `inline` and keep calling it from lambdas, so the equality is probably visible after inlining. The keyword does not guarantee that, so the in-place precomputed row should be timed before and after in such a build.

No new test case is needed, because the values do not change. What is worth checking is that the list of benchmark names and its order are identical, and that the file builds with and without `ORVS_HAVE_VOLK` and `ORVS_HAVE_LIQUID`. Each optional branch compiles different lines that use the shared definitions, so a single configuration would not cover them all.

@@ -84,43 +84,47 @@
 // back into beta = 10.
 float kaiserAlpha(int n) { return 20.0f / static_cast<float>(n - 1); }  // beta = 10
 
+// The work of both precomputed Hann rows; the in-place one passes its buffer as s and d.
+inline void multiplyByHannTable(const float* s, float* d, int n)
+{
+    const float* w = hannTable(n);
+#if defined(ORVS_HAVE_VOLK)
+    volk_32f_x2_multiply_32f(d, s, w, static_cast<unsigned>(n));
+#else
+    for (int i = 0; i < n; ++i) d[i] = s[i] * w[i];
+#endif
+}
+
+// The one tone that every implementation generates, so that the rows of a case do the same work.
+constexpr float kTonePhase = 0.25f;                 // radians, at sample 0
+constexpr double kToneFreq = 0.0123;                // cycles per sample
+constexpr double kToneStep = 2 * M_PI * kToneFreq;  // radians per sample
+
+// The orvs tone rows differ only in the hint.
+auto toneRow(OrvHintAlgorithm hint)
+{
+    return [hint](const float*, float* d, int n) {
+        // Resetting the phase each call makes every iteration produce the same tone.
+        float phase = kTonePhase;
+        orvsTone_Direct_32f(d, n, 1.0f, static_cast<float>(kToneFreq), &phase, hint);
+    };
+}
+
 void registerAll()
 {
     reg("WinHann_32f:orvs", [](const float* s, float* d, int n) { orvsWinHann_32f(s, d, n); });
-    reg("WinHann_32f:precomputed", [](const float* s, float* d, int n) {
-        const float* w = hannTable(n);
-#if defined(ORVS_HAVE_VOLK)
-        volk_32f_x2_multiply_32f(d, s, w, static_cast<unsigned>(n));
-#else
-        for (int i = 0; i < n; ++i) d[i] = s[i] * w[i];
-#endif
-    });
+    reg("WinHann_32f:precomputed", [](const float* s, float* d, int n) { multiplyByHannTable(s, d, n); });
     // The in-place rows ignore the source and keep multiplying the same buffer, which is what
     // drives its ends toward subnormals.
     reg("WinHann_32f_I:orvs", [](const float*, float* d, int n) { orvsWinHann_32f_I(d, n); });
-    reg("WinHann_32f_I:precomputed", [](const float*, float* d, int n) {
-        const float* w = hannTable(n);
-#if defined(ORVS_HAVE_VOLK)
-        volk_32f_x2_multiply_32f(d, d, w, static_cast<unsigned>(n));
-#else
-        for (int i = 0; i < n; ++i) d[i] *= w[i];
-#endif
-    });
+    reg("WinHann_32f_I:precomputed", [](const float*, float* d, int n) { multiplyByHannTable(d, d, n); });
     reg("WinKaiser_32f:orvs", [](const float* s, float* d, int n) { orvsWinKaiser_32f(s, d, n, kaiserAlpha(n)); });
-    reg("Tone_32f:orvs", [](const float*, float* d, int n) {
-        // Resetting the phase each call makes every iteration produce the same tone.
-        float phase = 0.25f;
-        orvsTone_Direct_32f(d, n, 1.0f, 0.0123f, &phase, orvHintAccurate);
-    });
-    reg("Tone_32f_fast:orvs", [](const float*, float* d, int n) {
-        float phase = 0.25f;
-        orvsTone_Direct_32f(d, n, 1.0f, 0.0123f, &phase, orvHintFast);
-    });
+    reg("Tone_32f:orvs", toneRow(orvHintAccurate));
+    reg("Tone_32f_fast:orvs", toneRow(orvHintFast));
     auto cosLoop = [](const float*, float* d, int n) {
-        const double w = 2 * M_PI * 0.0123;
         // fmod in double keeps the argument within [0, 2π) before the float conversion, so cos
         // never sees a large float argument.
-        for (int i = 0; i < n; ++i) d[i] = std::cos(static_cast<float>(std::fmod(0.25 + w * i, 2 * M_PI)));
+        for (int i = 0; i < n; ++i) d[i] = std::cos(static_cast<float>(std::fmod(kTonePhase + kToneStep * i, 2 * M_PI)));
     };
     reg("Tone_32f:cosf", cosLoop);
     // The same loop is registered under both tone names so each orvs variant has a cosf row beside
@@ -139,10 +143,10 @@
         // makes each call start from the same point.
         static nco_crcf q = [] {
             nco_crcf o = nco_crcf_create(LIQUID_VCO);
-            nco_crcf_set_frequency(o, static_cast<float>(2 * M_PI * 0.0123));
+            nco_crcf_set_frequency(o, static_cast<float>(kToneStep));
             return o;
         }();
-        nco_crcf_set_phase(q, 0.25f);
+        nco_crcf_set_phase(q, kTonePhase);
         for (int i = 0; i < n; ++i) {
             d[i] = nco_crcf_cos(q);
             nco_crcf_step(q);
